ProcessWatch looks a process up in its latest listing in several places, and each spells out for itself how an entry is matched by PID and creation time. TakeReplays and StillRunning carry separate copies of the rule that a creation time of 0 means "not known yet", and Identify walks the listing a second time for an entry that StillRunning has just found. If the copies drift apart, the watch could take a reused PID for the process it knew. State that rule once for these lookups, and have Identify search the listing once, with no change in behaviour.

The question "is this process in running_, and which entry is it?" is answered three times here. TakeReplays uses std::find_if with a lambda that compares the PID and then accepts the entry if either creation time is 0 or both are equal. StillRunning has a loop with the same three-part condition, only written in another order. Identify calls StillRunning, which finds the entry but returns only a bool, so when exam.Process.CreationTime is 0 it loops over running_ again by PID alone to fetch the time.

The condition matters because a PID alone does not name a process: the system can hand a freed PID to a new one. The creation time settles that, except that 0 stands for a time not known yet, which Wine shows for a process that is still starting. Someone who tightens or corrects that rule in one copy can easily miss the other, and then a replayed hold and a process under examination would be matched differently. The loop in Identify is safe only because StillRunning has run just before it, and a reader has to work that out.

I want one function that returns the entry itself, or nullptr when the process is not listed. A bool-returning predicate shared by the two conditions would remove the duplicated comparison, but Identify would still need its second loop, and TakeReplays needs the entry for what follows. A pointer serves all three: StillRunning compares it with nullptr, while TakeReplays and Identify dereference it. I make it a free function, FindListed, in the anonymous namespace, taking the listing, a PID and a creation time. That leaves the class declaration alone, and it suits TakeReplays, which has a HeldProcess and not a ProcessEntry to search for.

StillRunning keeps its signature and its meaning, because the judging code also calls it when it decides whether to go on waiting for a command line. Its body becomes a single comparison. FindListed follows its loop exactly: the first entry with the PID decides, and a conflicting creation time gives nullptr without searching further.

That is the one place where the three versions could differ in theory. The find_if in TakeReplays would go past a conflicting entry to a later one with the same PID, and the loop in Identify would keep the time of the last match. Both differences need a listing that contains the same PID twice. A process table names each running process by a distinct PID, so I take this to be impossible in practice, and I say in the function's comment that each PID is listed once.

Take a replayed process with PID 40 and creation time 700. If running_ holds PID 40 with time 900, find_if returns running_.end() today and the hold is forgotten; FindListed returns nullptr and the hold is forgotten as well. If the entry shows time 0, the lambda accepts it today, and FindListed returns that same entry. Now take an examination of PID 40 with creation time 0 while the listing shows 900. Today StillRunning returns true and a second loop copies 900 into exam.Process; afterwards the pointer from the single search supplies 900, and LearnCreationTime still receives it when there is a hold.

The pointer refers into running_, so it must not outlive the next listing. In Identify it is used only to copy the creation time, directly after the search. In TakeReplays it is a local of one pass through the loop over replays_, and the listing is not read again within that pass as far as these lines show. FindListed allocates nothing and can be noexcept, which StillRunning needs since it is noexcept itself.

No expected result in a test should have to change. The behaviour worth pinning down is a PID listed with another creation time counting as ended, a time of 0 on either side counting as a match, and an examination that starts with time 0 picking up the listed time and passing it on to its hold. Each of these should be checked for a process taken over from an earlier run as well as for a newly seen one, where it applies, since both now depend on the same function.

@@ -14,6 +14,20 @@
 // A process still without a path this long after it was first seen is held
 // while it is asked further: it may be running by then.
 constexpr std::uint64_t kHoldNamelessAfterMs = 100;
+
+// The entry of running that is the process with this PID and creation time;
+// nullptr when there is none: it has ended, or another process has its PID
+// now. A creation time of 0, on either side, is not known yet and matches
+// any. Each PID is listed once, so the first entry with it decides.
+const platform::ProcessEntry* FindListed(const std::vector<platform::ProcessEntry>& running, std::uint32_t pid,
+                                         std::uint64_t creationTime) noexcept {
+  for (const platform::ProcessEntry& listed : running) {
+    if (listed.Pid != pid) continue;
+    const bool same = creationTime == 0 || listed.CreationTime == 0 || listed.CreationTime == creationTime;
+    return same ? &listed : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,11 +108,8 @@
   for (const Replay& replay : replays_) {
     const HeldProcess& process = replay.Process;
     // Taken over as this very process; the table may not show its creation time.
-    const auto listed = std::find_if(running_.begin(), running_.end(), [&](const platform::ProcessEntry& e) {
-      return e.Pid == process.Pid &&
-             (e.CreationTime == 0 || process.CreationTime == 0 || e.CreationTime == process.CreationTime);
-    });
-    if (listed == running_.end()) {
+    const platform::ProcessEntry* listed = FindListed(running_, process.Pid, process.CreationTime);
+    if (listed == nullptr) {
       services_.Held.Forget(replay.Hold);  // ended meanwhile
       continue;
     }
@@ -198,24 +209,19 @@
 }
 
 bool ProcessWatch::StillRunning(const platform::ProcessEntry& process) const noexcept {
-  for (const platform::ProcessEntry& listed : running_) {
-    if (listed.Pid != process.Pid) continue;
-    return process.CreationTime == 0 || listed.CreationTime == 0 || listed.CreationTime == process.CreationTime;
-  }
-  return false;
+  return FindListed(running_, process.Pid, process.CreationTime) != nullptr;
 }
 
 void ProcessWatch::Identify(Examination& exam, std::uint64_t nowMs) {
   if (exam.Decision || exam.Ended || !exam.Path.empty()) return;
-  if (!StillRunning(exam.Process)) {
+  const platform::ProcessEntry* listed = FindListed(running_, exam.Process.Pid, exam.Process.CreationTime);
+  if (listed == nullptr) {
     exam.Ended = true;
     return;
   }
   if (exam.Process.CreationTime == 0) {
     // Wine lists a process that is still starting without its creation time.
-    for (const platform::ProcessEntry& listed : running_) {
-      if (listed.Pid == exam.Process.Pid) exam.Process.CreationTime = listed.CreationTime;
-    }
+    exam.Process.CreationTime = listed->CreationTime;
     if (exam.Hold != 0) services_.Held.LearnCreationTime(exam.Hold, exam.Process.CreationTime);
   }
   if (nowMs < exam.NextAttemptMs) return;
